A plain text label with a positive indent loses that indent when it paints its own text, which then sits flush against the contents edge. The indent should be kept for left and right aligned text, so that the text lands where QLabel puts it.

PaintGlyphs passes contentsRect() straight to plot::LabelGlyphs::Origin, together with a flag for right alignment. QLabel does one more thing before it places its text: it moves the aligned edge inwards by indent(). Nothing between LayOutLine and drawGlyphRun reads the indent, so setIndent has no effect on text painted here. The label is meant to match QLabel pixel for pixel, so the same label would also shift sideways whenever one text is painted from glyphs and the next one is left to QLabel.

Take contents that start at x = 0 and are 100 pixels wide, with an indent of 5. Left-aligned text starts at x = 0 under the present lines and at x = 5 under the new ones. For right-aligned text 30 pixels wide, the origin moves from x = 70 to x = 65. With an indent of 0 or -1, the rectangle is still contentsRect() and the origin does not change.

I could hand every label with a positive indent back to QLabel, but that gives up the cached glyphs for something that only narrows a rectangle. Origin already takes the rectangle as an argument, so a small helper, TextRoom, can prepare it and the shared glyph code stays as it is. Only the aligned side needs narrowing, because the other edge does not affect where the line starts. QLabel derives an indent from the font when the value is negative and there is a frame. Labels that reach this point should have no frame, so a negative indent can count as none.

A test should compare the rendered image with that of a plain QLabel for both alignments, with a positive indent, zero and the default, and should check that Fallbacks() stays at 0. Text wider than the narrowed rectangle deserves a separate look: QLabel probably clips to that rectangle, so a first glyph whose ink overhangs its origin could differ slightly there. The labels created in the history window only move if they set a positive indent, which still has to be checked.

@@ -11,8 +11,24 @@
 #include <QEvent>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 
 namespace veltar {
+
+namespace {
+
+// Where QLabel puts the line of a label with no frame: its contents, less the indent on the side
+// the text is aligned to. Without a frame a negative indent, the default, counts as none.
+QRect TextRoom(const QLabel &label, bool alignRight)
+{
+    const QRect room = label.contentsRect();
+    const int indent = label.indent();
+    if (indent <= 0)
+        return room;
+    return alignRight ? room.adjusted(0, 0, -indent, 0) : room.adjusted(indent, 0, 0, 0);
+}
+
+} // namespace
 
 PlainTextLabel::PlainTextLabel(QWidget *parent)
     : QLabel(parent)
@@ -65,8 +81,9 @@
     // QLabel is not asked.
     if (line.indexes.empty())
         return true;
+    const bool alignRight = (alignment() & Qt::AlignRight) != 0;
     const QPointF origin
-        = plot::LabelGlyphs::Origin(line, contentsRect(), (alignment() & Qt::AlignRight) != 0);
+        = plot::LabelGlyphs::Origin(line, TextRoom(*this, alignRight), alignRight);
     QList<QPointF> positions;
     positions.reserve(static_cast<qsizetype>(line.positions.size()));
     for (const QPointF &position : line.positions)
